The session window test spells out the same facts several times. The document's two lines are written in full four times, with the typed letters embedded by hand in three of them. The typing position is a bare 4 in two places, and the lookup of the current subwindow is repeated. Changing the sample text or the typed letters means keeping all these copies in step, and a reader has to compare long literals to see what differs. State each of these facts once and derive the expected texts and caret from them. Every existing check must stay as strict as it is.

The test writes a small file, opens it in a first run, types two Cyrillic letters after the first word, exits, and then checks in a second run that the text, caret, frame and main window size come back. The scenario is sound, but its inputs and its expectations are tied together only by hand. The literal for the two lines goes into writeFile, appears with "ЁЖ" inside it before Exit, appears again in the same form after the restart, and appears a last time with only "Ё" inside it after Ctrl+Z.

The typing position has the same problem. The first run calls goToPosition(4), and the second run expects the caret at 4 plus the byte length of "ЁЖ". Nothing says that both fours mean the end of the word "line", or that the "ЁЖ" in the caret check is what the two typeText calls produced. If I changed one typed letter, I would have to change its typeText call and every literal that contains it, and a missed copy would fail as if the session had lost text.

I want the sample text and the typing offset to be constants next to each other, and one small function to build the expected text by inserting the typed string at that offset. The test then names its two keys once, joins them into typed, and derives everything else: the text before Exit and after the restart from typed, the caret from the offset plus the UTF-8 size of typed, and the text after undo from the first key alone. The last comparison then says directly that undo removes the second key and keeps the first.

The obvious alternative is to read the text and caret from the first run just before Exit and compare the second run with those values. That would also remove literals, but it would weaken the test: an error in what the typing produces could be carried into the expected value. I therefore keep the expectation independent of the editor, computed only from the sample text and the keys. The comparison before Exit also stays, because it separates a typing failure from a restore failure.

With the present values, the results are the same on both sides. The sample is "line one\r\nline two\r\n" and the offset is 4. Inserting "ЁЖ" gives "lineЁЖ one\r\nline two\r\n", which is exactly today's literal. Each of these letters takes two bytes in UTF-8, so the expected caret is 4 + 4 = 8, as it is now. Inserting "Ё" alone gives "lineЁ one\r\nline two\r\n", the text that the final QTRY_COMPARE already waits for.

As a second example, suppose the second key became an ASCII "x". Under the present lines I would have to rewrite one typeText call, two full literals and the argument in the caret check. Under the new lines I change one string: the expected text becomes "lineЁx one\r\nline two\r\n", the caret becomes 4 + 3 = 7, and the text after undo is unchanged. This is also why the size has to be taken after toUtf8(): editor positions are byte offsets, and the QString's own length would give 2 for "ЁЖ" instead of 4.

Two smaller repetitions belong to the same cleanup. Both runs reach the current subwindow through form->mdiArea()->currentSubWindow(), while Start already offers active() and editor() for similar lookups, so a subWindow() accessor fits beside them. The first run must still verify that the pointer is not null before it maximises the window. The test also stores a whole QRect as mainGeometry although only its size is compared later. Keeping a QSize taken from size() states what is checked, and it equals geometry().size() for the same widget.

The comment about the journal explains why there are two keys at all: the journal copies the text with the first key, and undo can take back what comes after it. I move it to where the keys are named, since that is where someone would be tempted to merge them into one. The keys must still be sent by two separate typeText calls in the same order, and the sequence of focus, caret placement and typing must not change.

No new test case is needed, because this is a restructuring of one scenario and the program's behaviour is not in question. What has to stay pinned down is the full set of present checks, including the text before Exit and after the restart, the caret, the modified state, the maximised subwindow, the main window's size and the single step of undo. I build the expected text as a QByteArray, the type textOf returns, so those comparisons remain byte for byte and cover the CR LF line ends too.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The file that is opened, and where in it the typing goes: after its first word.
+constexpr char kFileText[] = "line one\r\nline two\r\n";
+constexpr qint64 kTypedAt = 4;
+
+// The file's text with what was typed there.
+QByteArray textWith(const QString &typed)
+{
+    QByteArray text(kFileText);
+    text.insert(kTypedAt, typed.toUtf8());
+    return text;
+}
+
 // One run of the real program on a settings folder.
 struct Start {
     std::unique_ptr<ScriptedMainForm> form;
@@ -30,6 +42,7 @@
     }
     DocumentForm *active() const { return static_cast<DocumentForm *>(form->activeDocumentWindow()); }
     SciEditor *editor() const { return active()->editor(); }
+    QMdiSubWindow *subWindow() const { return form->mdiArea()->currentSubWindow(); }
 };
 
 QByteArray textOf(SciEditor *editor)
@@ -48,40 +61,42 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(kPreferencesFile), "40");
         const QString file = dir.filePath(u"заметки.txt"_s);
-        writeFile(file, "line one\r\nline two\r\n");
-        QRect mainGeometry;
+        writeFile(file, kFileText);
+        // The journal takes its own copy of the text with the first key;
+        // what is typed after it, undo takes back after the session.
+        const QString firstKey = u"Ё"_s;
+        const QString nextKey = u"Ж"_s;
+        const QString typed = firstKey + nextKey;
+        QSize mainSize;
         {
             Start run(dir.path(), {file});
-            QMdiSubWindow *sub = run.form->mdiArea()->currentSubWindow();
-            QVERIFY(sub);
-            sub->showMaximized();
+            QVERIFY(run.subWindow());
+            run.subWindow()->showMaximized();
             run.form->resize(820, 640);
-            mainGeometry = run.form->geometry();
+            mainSize = run.form->size();
             SciEditor *editor = run.editor();
             editor->setFocus();
-            editor->goToPosition(4);
-            // The journal takes its own copy of the text with the first key;
-            // what is typed after it, undo takes back after the session.
-            typeText(editor, u"Ё"_s);
-            typeText(editor, u"Ж"_s);
-            QCOMPARE(textOf(editor), u8("lineЁЖ one\r\nline two\r\n"));
+            editor->goToPosition(kTypedAt);
+            typeText(editor, firstKey);
+            typeText(editor, nextKey);
+            QCOMPARE(textOf(editor), textWith(typed));
             QVERIFY(run.form->logic().prepareExit());
         }
         Start back(dir.path());
         QCOMPARE(back.form->messages, QStringList());
         QTRY_VERIFY(back.active());
         SciEditor *editor = back.editor();
-        QCOMPARE(textOf(editor), u8("lineЁЖ one\r\nline two\r\n"));
-        QCOMPARE(editor->currentPosition(), qint64(4 + u8("ЁЖ").size()));
+        QCOMPARE(textOf(editor), textWith(typed));
+        QCOMPARE(editor->currentPosition(), qint64(kTypedAt + typed.toUtf8().size()));
         QVERIFY(back.active()->modified());
-        QVERIFY(back.form->mdiArea()->currentSubWindow()->isMaximized());
-        QCOMPARE(back.form->size(), mainGeometry.size());
+        QVERIFY(back.subWindow()->isMaximized());
+        QCOMPARE(back.form->size(), mainSize);
         // Ctrl+Z in the editor walks back through the typing before Exit.
         QVERIFY(QTest::qWaitForWindowActive(back.form.get()));
         editor->setFocus();
         QTRY_VERIFY(back.form->findChild<QAction *>(u"mnuEditUndo"_s)->isEnabled());
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(textOf(editor), u8("lineЁ one\r\nline two\r\n"));
+        QTRY_COMPARE(textOf(editor), textWith(firstKey));
     }
 };
 
